Two tests of the update code hide their inputs. The sample server answer is a nest of braces that the JSON library turns into objects by its own rules. The malformed versions sit in a loop header, explained by a comment that points at "the last one". Both inputs should be readable as the text that gets parsed, with the reason beside each malformed version, and every present check should stay.

The good-answer case builds a `nlohmann::json` value from nested initializer lists and passes `answer.dump()` to `read_release`. Nothing in those braces says "object". The library infers it when every element of a list is a pair that starts with a string, so I have to count braces to see that `platforms` maps names to entries. A misplaced brace could still compile and produce an array instead. The text under test also appears nowhere in the source, although `read_release` takes JSON text.

The malformed versions have a similar problem on a smaller scale. The loop header holds a braced list of string literals and converts each one to a `const std::string` named `bad`. The reasons for two of them live in a comment above, and one of those is identified only by being last. Appending another version would make that comment wrong without any test noticing.

For the answer I prefer a raw string literal to a tidier builder, such as explicit `nlohmann::json::object` calls. That would settle the object question but still leave the real input to be worked out from `dump()`. The literal shows what the server would send. For the versions I use a plain array of `std::string`, grouped by the reason for refusal with the reason on the same line. A struct with a reason field would be heavier, because the expected error depends on the text alone. The elements stay `std::string`, so building the expected message with `+` still works.

The text passed to `read_release` does change slightly. The default `nlohmann::json` object sorts its keys, so `dump()` currently gives compact text that starts with `"notes"` and puts `linux-x86_64` before `windows-x86_64`. The literal starts with `"version"`, puts the Windows entry first and contains line breaks and spaces. JSON gives neither whitespace between tokens nor member order any meaning, so `read_release`, which probably hands the text to the same library, should read the same release: `v0.1.7` still becomes `0.1.7`, with the URL `https://u.example/linux.sh` and the signature `l`. Having the other platform first also means that simply taking the first entry in the text would fail the test.

For the versions the inputs stay the same, and only their order changes: `-1.2.3` moves up to stand next to `1.2.x`, and `01.2.3` moves behind those two. For example, `01.2.3` must still be refused with `invalid version "01.2.3"`, and `1.2.99999999999999999999` must still be refused rather than wrapped to 64 bits. Each iteration parses its own text, so the order cannot affect a result. The assertions themselves keep their form, including the check that parsing failed before `error()` is used, and the failing text is still printed.

@@ -47,13 +47,17 @@
         ASSERT_TRUE(candidate && current) << c.candidate << " " << c.current;
         EXPECT_EQ(is_newer(*candidate, *current), c.newer) << c.candidate << " over " << c.current;
     }
-    // The last one does not fit in 64 bits and has to be refused, not wrapped; 01.2.3 fails for
-    // its leading zero.
-    for (const std::string bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-a..b",
-                                  "-1.2.3", "1.2.99999999999999999999"}) {
-        const auto parsed = parse_version(bad);
-        ASSERT_FALSE(parsed) << bad;
-        EXPECT_EQ(parsed.error(), "invalid version \"" + bad + "\"");
+    const std::string bad[] = {
+        "", "1", "1.2", "1.2.3.4",  // not exactly three parts
+        "1.2.x", "-1.2.3",          // no number where one belongs
+        "01.2.3",                   // a leading zero
+        "1.2.3-", "1.2.3-a..b",     // an empty pre-release part
+        "1.2.99999999999999999999", // does not fit in 64 bits: refused, not wrapped
+    };
+    for (const auto& text : bad) {
+        const auto parsed = parse_version(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.error(), "invalid version \"" + text + "\"");
     }
 }
 
@@ -65,15 +69,17 @@
 }
 
 TEST(Releases, ReadsThisPlatformsEntry) {
-    const auto answer =
-        nlohmann::json{{"version", "v0.1.7"},
-                       {"notes", "fixes"},
-                       {"platforms",
-                        {{"windows-x86_64", {{"url", "https://u.example/win.exe"}, {"signature", "w"}}},
-                         {"linux-x86_64", {{"url", "https://u.example/linux.sh"}, {"signature", "l"}}}}}};
+    const std::string answer = R"({
+        "version": "v0.1.7",
+        "notes": "fixes",
+        "platforms": {
+            "windows-x86_64": {"url": "https://u.example/win.exe", "signature": "w"},
+            "linux-x86_64": {"url": "https://u.example/linux.sh", "signature": "l"}
+        }
+    })";
     // The platform is an argument, so the result does not depend on where the test runs. The
     // leading v of v0.1.7 is dropped.
-    const auto release = read_release(answer.dump(), "linux-x86_64");
+    const auto release = read_release(answer, "linux-x86_64");
     ASSERT_TRUE(release) << release.error();
     EXPECT_EQ(release->version, "0.1.7");
     EXPECT_EQ(release->url, "https://u.example/linux.sh");
